The history page quietly settles for less in several situations. A calendar refresh for a page that does not exist changes the title but no grid, and a pager index out of range gives an empty white page. A missing arrow picture gives a plain copy, and a month whose list of day marks has the wrong length is accepted as it is. Nothing records any of this, so a wrong-looking calendar is hard to trace. Please have these four situations leave a readable diagnostic line with the values involved, without flooding the log and without changing what the page shows or returns.

The page is tolerant by design, and the tolerance is sensible, but it is silent. In `updateCalendar` with a page argument, a value outside 0 to 2 returns right after the title is set. In `pageAtIndex`, an index outside the same range skips both `addSubview` calls. In `composeImage`, a failed `UIImage_Skin::imageForName` lookup skips the second draw. In `getCycleModeForDay`, whatever `HistoryMonthInfo::cycleModesOfMonth` answers goes into `monthModes_` without a look at its length.

Each of these produces something that looks almost right. A title that says one month above a grid that still shows another could be taken for a pager bug, a calendar bug or a stale refresh. The values that would settle the question are at hand when the fallback is taken and are then lost. So I want to write them down at those points and keep the fallbacks themselves as they are.

For the output I use `std::clog` from the standard library. The analytics calls that the page makes elsewhere are the obvious alternative, but they count what users do, and a new event there would mix faults into usage figures and send them off the device. A local line is enough for a developer. The platform layer probably has a logging facility of its own, but I have not confirmed its interface, so I keep the stream behind one small function, `logHistoryFault`, which can be redirected later in one place.

That function takes any number of parts and streams them after a prefix built from `HistoryViewController::kPageName`, so lines begin with `[history] `. Streaming also prints a size of 24 as 24, whereas `std::to_string` on a double would give 24.000000. Dates go through a second helper, `logDay`, which uses `platform::DateFormatter` with a year, month and day pattern. The month title is made with the same class, so the logged date should read in the same time zone as the title beside it.

Take `updateCalendar` called with a date of 12 September 2014 and page 3. At present the title is set, the condition `page > 2` holds, and the call returns with no trace. With the new lines the title and the return are the same, but the log gains `[history] updateCalendar: page 3 is outside 0 to 2, no grid updated for 2014-09-12`. Pages 0, 1 and 2 do not enter that branch and log nothing.

The mark list needs more thought because of how often it is consulted. A grid asks day by day, so a message in the later per-day fallback could repeat for many days of one bad month. I check the list where it is read, inside the branch that fills `monthModes_`. The message then appears once for each read of a month, however many of its days are asked about afterwards. It also catches a list that is too long, which the per-day fallback would not notice for valid days.

To know the right length I need the number of days in the month. I add one month to `month`, step back one second and take the day number of that moment: it lies on the last day of the month, so its number is the day count. This handles February in leap years and months of 30 or 31 days without a table. It costs two calendar calls for each month read, which is small next to the query that has just run.

For April 2014, suppose the query returns 29 marks. Today the list is stored and nobody hears that one is missing. With the check, `days` is 30, the sizes differ, and the log reads `[history] getCycleModeForDay: 29 marks for the 30 days of the month from 2014-04-01`. The short list is still stored, and day 30 still falls back to its own query as the comment below says. If the list holds 30 marks, nothing is logged.

I leave refreshes that find no view out of this. A delayed refresh can legitimately arrive after a skin change has dropped the view, so a line there would report normal behaviour as a fault. The comment on the helper says so, to keep later additions to the same rule. In `composeImage` the comment about the plain copy gains a mention of the log, and the message carries the size of the base picture, because the function receives no name that could identify it.

A test can put its own buffer behind `std::clog`, call `pageAtIndex(3)` and expect a non-null page plus one line naming index 3, then call `pageAtIndex(1)` and expect no output. The same approach fits `updateCalendar` with page 3 and with page 0 on a loaded view. It should also pin that an ordinary refresh with complete mark lists writes nothing, since a log that speaks in normal use would soon be ignored. The buffer has to be restored afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
  */
 #include "battery/history/history_view_controller.h"
 
+#include <iostream>
 #include <string>
 
 #include "battery/history/calendar_week_view.h"
@@ -32,6 +33,23 @@
 constexpr const char* kHistorySkinChangeNotification = "skin.notification.didChange";
 constexpr double kHistoryLoadingDelay = 0.1;
 constexpr double kHistoryPageChangeDelay = 0.2;
+constexpr const char* kHistoryArrowImage = "history_arrow.png";
+
+// Writes one line of diagnostics to the standard log stream, its parts joined as they are. It is
+// for requests the page could only meet in part; expected early returns, such as a refresh that
+// finds no view after a skin change, stay silent.
+template <class... Parts>
+void logHistoryFault(const Parts&... parts) {
+  std::clog << "[" << HistoryViewController::kPageName << "] ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// A date as the diagnostics show it. Made by the same formatter class as the month title, so the
+// two can be compared.
+std::string logDay(platform::Date date) {
+  platform::DateFormatter formatter(std::string("yyyy-MM-dd"));
+  return formatter.stringFromDate(date);
+}
 
 // The one tab item of the page, made on first request and dropped when the skin changes.
 struct HistoryTabItemHolder {
@@ -143,7 +161,10 @@
   platform::DateFormatter formatter(platform::localizedString("charging_history_calendartitle_format"));
   labelCalendarFormTitle_->setText(formatter.stringFromDate(date));
   // A page outside 0 to 2 still gets its title, but no grid is updated.
-  if (page < 0 || page > 2) return;
+  if (page < 0 || page > 2) {
+    logHistoryFault("updateCalendar: page ", page, " is outside 0 to 2, no grid updated for ", logDay(date));
+    return;
+  }
   // The neighbours are counted from the first of the month, a day every month has; from the 31st,
   // a month's step could meet a month without that day.
   const platform::Date month = HistoryMonthInfo::firstDayOfMonth(date, calendar_);
@@ -170,9 +191,13 @@
   const platform::Size size = image.size();
   platform::GraphicsContext context(size, image.scale());
   context.drawImage(image, platform::Rect(0, 0, size.width, size.height));
-  // Without the arrow picture the result is a plain copy, of the same size and scale.
-  if (auto arrow = UIImage_Skin::imageForName("history_arrow.png")) {
+  // Without the arrow picture the result is a plain copy, of the same size and scale, and the log
+  // tells that the arrow is missing.
+  if (auto arrow = UIImage_Skin::imageForName(kHistoryArrowImage)) {
     context.drawImage(*arrow, platform::Rect(platform::Point{0, 0}, arrow->size()));
+  } else {
+    logHistoryFault("composeImage: no picture ", kHistoryArrowImage, ", plain copy made of a picture of ", size.width,
+                    " x ", size.height);
   }
   return context.makeImage();
 }
@@ -201,6 +226,8 @@
   if (index >= 0 && index <= 2) {
     page->addSubview(aryCalendarForms_[index]);
     page->addSubview(week);
+  } else {
+    logHistoryFault("pageAtIndex: index ", index, " is outside 0 to 2, empty page given");
   }
   return page;
 }
@@ -239,6 +266,16 @@
   auto found = monthModes_.find(month);
   if (found == monthModes_.end()) {
     found = monthModes_.emplace(month, HistoryMonthInfo::cycleModesOfMonth(month, calendar_)).first;
+    // The length is checked here, where the marks are read, so a wrong one is logged once for each
+    // read of the month and not again for every day asked about.
+    const platform::Date next = calendar_.dateByAdding(platform::CalendarUnit::Month, 1, month);
+    // One second before the next month lies on this month's last day, whose number is the count of
+    // its days.
+    const int days = calendar_.components(platform::Date{next.sinceReferenceDate - 1}).day;
+    if (static_cast<int>(found->second.size()) != days) {
+      logHistoryFault("getCycleModeForDay: ", found->second.size(), " marks for the ", days,
+                      " days of the month from ", logDay(month));
+    }
   }
   // Marks are stored with day 1 at index 0, so the 31st is at index 30. A day outside the list
   // falls back to its own query.
